When one of the program tests fails, the failure message says too little. A run that does not start, one that crashes and one that is killed after a minute all come back as -1, and the message carries only standard error, which is often empty. The message should give the command, how the run ended and what the program wrote on both standard output and standard error. The checks of the written images and of the window program's standard error should give the same account. The existing checks must stay as strict as they are.

The weakness is in the fixture's Run. It starts the program, waits up to 60000 ms, and folds everything that can go wrong into a single value: it returns p.exitCode() only when the program ended with QProcess::NormalExit, and -1 otherwise. The one other thing a test can learn is standard error, through the optional err pointer. Standard output is never read, so whatever a program says there is lost to the test.

Take a missing program file as an example. QProcess reports FailedToStart, waitForFinished returns false, and Run calls kill on a process that does not exist and returns -1. Standard error is an empty QByteArray, so the assertion on the exit code prints that -1 is not 0, followed by an empty string. A program that crashes without writing anything gives exactly the same text. Somebody reading that in a build log has to rerun the program by hand to learn which of the two happened.

The timeout case has a second flaw. Run calls p.kill() and then reads standard error straight away, without waiting for the process to go. Output that is still in the pipe may be missed, and the QProcess object is destroyed while it still counts the process as running. The window test, by contrast, does call waitForFinished after its kill, so the two places handle the same situation differently.

I want a run to be a value that a test can both check and print. A small struct, ProgramRun, holds the command, the ending in words, the exit code and both output streams. The exit code keeps its present meaning: it is the program's own code when the program ended by itself, and -1 otherwise. Every check that compares with 0 therefore accepts and rejects the same runs as before.

For printing I choose an operator<< for ProgramRun, because googletest streams any type that has one into the message of a failed check. The call sites then keep the form they have today, an ASSERT_EQ on the exit code with something streamed after it. A custom assertion returning AssertionResult would also work, but it would hide the comparison with 0 inside a helper, and the checks on written files would still need the description separately.

I also consider an enum for the kind of ending and decide against it. No test branches on the kind; the only consumer is a person reading the failure. A QString in the ending field serves that reader directly, and it can carry p.errorString() for a program that did not start, which an enum would need another field for. If a test ever has to expect a crash, an enum can be introduced then.

The decision about how a run ended goes into its own static function, Finish, which takes the QProcess. Run calls it after waitForFinished, and the window test calls it after its own reading loop. The window test cannot use Run as it stands, since that program waits for the user and would only end when the minute is over. Sharing Finish gives both tests the same wording, and the rule of waiting after a kill is then written once.

The order of the branches in Finish matters. A process whose state is not NotRunning is still alive, so it is killed and waited for, and the ending is set to "was still running and was killed". This has to come first, because exitStatus after our own kill would otherwise look like a crash of the program. FailedToStart comes next, since exitStatus says nothing useful for a process that never ran. Only then does CrashExit mean a real crash, and what remains is a normal exit with its code.

With that, the missing program from the example still gives exitCode -1, but its ending now begins with "did not start: " followed by the text from QProcess, and the message opens with the command that was tried. A program that exits with code 3 gives exitCode 3, as today, and the message says "ended with exit code 3" before the two streams. The person reading can tell these apart without running anything.

In the window test, the loop has already taken most of standard error into err, so Finish only returns what arrived afterwards. I put the earlier part in front of run.err to make the printed account complete. The check itself stays on err, exactly the bytes that the loop collected. Testing the longer run.err would be slightly more lenient, since text that arrives only after the loop has given up would then pass.

The registration test gains more than wording. The program deliberately stays silent when the plug-in descriptor cannot be written, so its standard error is a poor source of explanations there. The check that err is empty remains and now looks at registration.err, and a failure prints the whole run. The run with --unregister gets a variable of its own, so the message of a failure there cannot be mistaken for that of the earlier run.

The command-line test for the long extension spellings has a related gap. Its checks on the format and size of each output print only the file name. If the program exits with 0 but does not write b.JPE properly, the message names b.JPE and nothing else, although the run may well have said something. I stream the run after the name, and do the same for the check on the PNG that is converted from WebP.

One ending can be pinned down safely in a test of its own: a program file that does not exist in the temporary folder. That test expects exitCode -1, an ending that starts with "did not start: ", and a command that ends with the file name and its argument. I leave the rest of the ending unchecked, because it comes from QProcess and may differ between Qt versions and platforms. Provoking a crash or a timeout would need a program built for that purpose, which is not worth it here.

What remains is small. The stream operator needs the ostream header, which I include explicitly instead of relying on googletest to bring it in. The command is joined with single spaces and is not quoted, so an argument that contains a space is ambiguous when pasted into a shell; for a diagnostic line that seems acceptable. The programs are started with the same arguments, the same environment and the same limit of 60000 ms as now.

@@ -18,8 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace orm {
 namespace {
+
+// One run of a program: how it ended and what it wrote.
+struct ProgramRun {
+    QString command;
+    QString ending;     // in words, for the message of a failed check
+    int exitCode = -1;  // stays -1 when the program did not end by itself
+    QByteArray out;
+    QByteArray err;
+};
+
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    return os << run.command.toStdString() << "\n"
+              << run.ending.toStdString() << "\nstandard output:\n"
+              << run.out.toStdString() << "\nstandard error:\n"
+              << run.err.toStdString();
+}
 
 class Program : public ::testing::Test {
   protected:
@@ -35,17 +53,34 @@
         env.insert("XDG_CONFIG_DIRS", dir.path() + "/etc");
     }
 
-    // Runs a program to its end; its exit code, or -1 when it crashed or did not end.
-    int Run(const QString& program, const QStringList& args, QByteArray* err = nullptr) {
+    // Runs a program to its end; one that is still running after a minute is killed.
+    ProgramRun Run(const QString& program, const QStringList& args) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, args);
-        const bool ended = p.waitForFinished(60000);
-        if (!ended)
+        p.waitForFinished(60000);
+        return Finish(p);
+    }
+
+    // Kills the program when it is still running; how it ended, and the output not read so far.
+    static ProgramRun Finish(QProcess& p) {
+        ProgramRun run;
+        run.command = p.program() + " " + p.arguments().join(" ");
+        if (p.state() != QProcess::NotRunning) {
             p.kill();
-        if (err)
-            *err = p.readAllStandardError();
-        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            p.waitForFinished();
+            run.ending = "was still running and was killed";
+        } else if (p.error() == QProcess::FailedToStart) {
+            run.ending = "did not start: " + p.errorString();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            run.ending = "crashed";
+        } else {
+            run.exitCode = p.exitCode();
+            run.ending = "ended with exit code " + QString::number(run.exitCode);
+        }
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        return run;
     }
 
     QTemporaryDir dir;
@@ -65,9 +100,9 @@
     const QDateTime written = QFileInfo(settings[0]).lastModified();
     const test::FileTree before = test::Snapshot(home);
 
-    QByteArray err;
-    ASSERT_EQ(Run(ORM_PROGRAM_PATH, {"--register"}, &err), 0) << err.toStdString();
-    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    const ProgramRun registration = Run(ORM_PROGRAM_PATH, {"--register"});
+    ASSERT_EQ(registration.exitCode, 0) << registration;
+    EXPECT_TRUE(registration.err.isEmpty()) << registration;
     const QString descriptor = home + "/data/ORVEN/PLUGINS/ORMensura.02.00.orplugin";
     QFile file(descriptor);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -81,7 +116,8 @@
         EXPECT_EQ(registered.at(key), before.at(key)) << key;
     }
 
-    ASSERT_EQ(Run(ORM_PROGRAM_PATH, {"--unregister"}, &err), 0) << err.toStdString();
+    const ProgramRun removal = Run(ORM_PROGRAM_PATH, {"--unregister"});
+    ASSERT_EQ(removal.exitCode, 0) << removal;
     EXPECT_EQ(test::Snapshot(home), before);
     EXPECT_EQ(QFileInfo(settings[0]).lastModified(), written);
 }
@@ -108,9 +144,16 @@
         p.waitForReadyRead(500);
         err += p.readAllStandardError();
     }
-    p.kill();
-    p.waitForFinished();
-    EXPECT_TRUE(err.contains(expected)) << err.toStdString();
+    ProgramRun run = Finish(p);
+    run.err.prepend(err);  // the message gives all of it, the check only what was read in time
+    EXPECT_TRUE(err.contains(expected)) << run;
+}
+
+TEST_F(Program, ARunThatDoesNotStartSaysSo) {
+    const ProgramRun run = Run(dir.path() + "/no-such-program", {"--register"});
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_TRUE(run.ending.startsWith("did not start: ")) << run;
+    EXPECT_TRUE(run.command.endsWith("/no-such-program --register")) << run;
 }
 
 TEST(UnopenedFiles, TheWindowsMessageGivesEachFileWithItsReason) {
@@ -136,29 +179,24 @@
     ASSERT_TRUE(image.save(in + "c.tiff", "TIFF"));
     ASSERT_TRUE(image.save(in + "d.webp", "WEBP"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QByteArray err;
-    ASSERT_EQ(Run(ORM_CLI_PATH,
-                  {"resize", in + "a.jpeg", in + "b.JPE", in + "c.tiff", "--width", "20", "-o",
-                   dir.path() + "/out", "-q"},
-                  &err),
-              0)
-        << err.toStdString();
+    const ProgramRun kept =
+        Run(ORM_CLI_PATH, {"resize", in + "a.jpeg", in + "b.JPE", in + "c.tiff", "--width", "20",
+                           "-o", dir.path() + "/out", "-q"});
+    ASSERT_EQ(kept.exitCode, 0) << kept;
     const std::pair<const char*, const char*> outputs[] = {
         {"a.jpeg", "jpeg"}, {"b.JPE", "jpeg"}, {"c.tiff", "tiff"}};
     for (const auto& [name, format] : outputs) {
         QImageReader reader(dir.path() + "/out/" + name);
         reader.setDecideFormatFromContent(true);
-        EXPECT_EQ(reader.format(), QByteArray(format)) << name;
-        EXPECT_EQ(reader.size(), QSize(20, 15)) << name;
+        EXPECT_EQ(reader.format(), QByteArray(format)) << name << "\n" << kept;
+        EXPECT_EQ(reader.size(), QSize(20, 15)) << name << "\n" << kept;
     }
     // WebP is read: converted to PNG it is written.
-    ASSERT_EQ(Run(ORM_CLI_PATH,
-                  {"resize", in + "d.webp", "--width", "20", "--format", "png", "-o",
-                   dir.path() + "/out", "-q"},
-                  &err),
-              0)
-        << err.toStdString();
-    EXPECT_EQ(QImageReader(dir.path() + "/out/d.png").size(), QSize(20, 15));
+    const ProgramRun converted =
+        Run(ORM_CLI_PATH, {"resize", in + "d.webp", "--width", "20", "--format", "png", "-o",
+                           dir.path() + "/out", "-q"});
+    ASSERT_EQ(converted.exitCode, 0) << converted;
+    EXPECT_EQ(QImageReader(dir.path() + "/out/d.png").size(), QSize(20, 15)) << converted;
 }
 
 }  // namespace
